A URL that names port 0, such as "http://h:0/", passes CheckURL and ParsedURL::Parse today where libcurl's parser accepts that number. The header promises a port of 1 to 65535, and OriginOf then reports port 0, the same value it gives when no port is known. Such a URL should be refused as an invalid URL, with a text that states the allowed range and shows the URL redacted as in the other parse errors. If the port cannot be read back after parsing, that should be an error as well. URLs without a port keep working.

ParsedURL::Parse hands the text to curl_url_set and treats CURLUE_OK as the whole verdict. That is right for most of the contract, because the aim is that the transport accepts exactly what libcurl reads. The port is the exception. The header documents a port of 1 to 65535, while current libcurl releases describe a valid port as a decimal number between 0 and 65535. Port 0 therefore goes through without any objection, and nothing after curl_url_set looks at the port again.

The effect shows in GetOrigin. It asks for CURLUPART_PORT with CURLU_DEFAULT_PORT, turns an empty string into 0, and otherwise runs std::stoi on the text. For "http://h:0/" libcurl returns the text "0", so the origin is scheme http, host h, port 0. But 0 is also what GetOrigin gives when the URL names no port and libcurl knows no default for its scheme. With a made-up scheme, "foo://h:0/x" and "foo://h/x" give equal origins today, although one names a port and the other does not.

The check belongs in Parse. CheckURL and OriginOf both go through it, so they get the same answer without code of their own. Parse is also called directly for request and redirect URLs in the client, so a check placed only in CheckURL would leave those calls with the looser rule. Making GetOrigin fail instead is not an option, since it returns a plain Origin and has no way to report an error.

I do not want to search the URL text for a colon and digits. User information and IPv6 literals also contain colons, and a second hand-written parser could disagree with libcurl about where the port starts. Reading CURLUPART_PORT back from the handle uses the parse that has just succeeded. I leave out CURLU_DEFAULT_PORT there, because Parse has to judge the port that the URL names, not one that libcurl fills in from the scheme.

The existing helper part is not quite enough for this. It gives an empty string both when a part is missing and when curl_url_get fails for another reason, such as running out of memory. If Parse relied on it, a failed read would look like a URL without a port, and the check would be skipped. So the reading moves into readPart, which returns the CURLUcode and fills a string, and part becomes a thin wrapper that still turns any failure into an empty string. The scheme and host in GetOrigin keep going through part and give the same results.

With the code at hand, Parse can separate three outcomes. CURLUE_NO_PORT means that the URL names no port, which is fine. CURLUE_OK means that there is a text to check. Any other code becomes a parse error that carries curl_url_strerror's text. This last case is a small change for callers, since such a failure is currently noticed nowhere in Parse, but refusing the URL is better than accepting one whose port was never checked.

The numeric rule goes into portNumber, which uses std::from_chars and returns an optional. It accepts a text only if all of it is a number from 1 to 65535. GetOrigin uses the same function with value_or(0), so an empty text still gives 0 and a default such as 80 still gives 80. A default port that libcurl reports as 0 also still gives 0. This replaces std::stoi, which throws on a text it cannot convert, and leaves a single reading of port texts for both functions.

For the message I avoid curl_url_strerror(CURLUE_BAD_PORT_NUMBER). In current libcurl that text names a range starting at 0, which would be confusing when 0 is the number being refused. A text of our own, saying that the port number is not between 1 and 65535, is clearer. All of Parse's errors about the port should look like the existing one, so the format "invalid URL {:?}: {}" and its RedactURL call move into invalidURL. The text for a URL that curl_url_set rejects stays as it is.

With "http://h:0/", Parse succeeds today and OriginOf yields port 0. Afterwards the error reads: invalid URL "http://h:0/": port number is not between 1 and 65535. With "http://h/", curl_url_get reports CURLUE_NO_PORT when asked without the default flag, so Parse succeeds, and GetOrigin still obtains 80 through CURLU_DEFAULT_PORT.

Some neighbouring inputs deserve attention. "http://h:00/" is also port 0 and has to be refused, which works because the comparison is made on the number and not on the text "0". Ports 1 and 65535 must both pass. A URL with an unknown scheme and no port must still parse and still have origin port 0, because only a port that is actually named is checked. An older libcurl that rejects port 0 itself still does so in curl_url_set, with its own wording after the colon.

Tests should therefore pin down that CheckURL, OriginOf and Parse refuse "http://h:0/" and "http://h:00/", that ports 1 and 65535 are accepted and come back from OriginOf unchanged, and that "http://h/" still gives 80. A case like "http://ops:secret@h:0/" should show that the new error contains "xxxxx" in place of the password. I would not compare the whole error text, because the part after the URL depends on whether libcurl or portNumber refuses the port.

@@ -1,13 +1,17 @@
 /*
  * Wraps libcurl's URL parser: Parse keeps the given text beside a CURLU handle that it owns, and
  * GetOrigin reads parts back from that handle. CheckURL and OriginOf parse anew on each call, and
- * the parse error text passes the URL through RedactURL.
+ * the parse error text passes the URL through RedactURL. Parse is stricter than libcurl in one
+ * point: a URL that names port 0 is refused.
  */
 #include "base/http/url.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace base::http {
 namespace {
@@ -16,13 +20,34 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-// Any failure or missing part gives an empty string; the unique_ptr frees libcurl's copy with
-// curl_free once it has been copied into the result.
+// Copies one part into `out` and returns libcurl's code, which tells a missing part from a
+// failed read; `out` is empty in both cases. The unique_ptr frees libcurl's copy with curl_free
+// once it has been copied.
+CURLUcode readPart(CURLU* u, CURLUPart which, unsigned flags, std::string& out) {
+  out.clear();
+  char* raw = nullptr;
+  CURLUcode rc = curl_url_get(u, which, &raw, flags);
+  if (rc != CURLUE_OK || raw == nullptr) return rc;
+  std::unique_ptr<char, PartDeleter> owned(raw);
+  out = raw;
+  return rc;
+}
+
+// readPart without the code: any failure or missing part gives an empty string.
 std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
-  char* raw = nullptr;
-  if (curl_url_get(u, which, &raw, flags) != CURLUE_OK || raw == nullptr) return {};
-  std::unique_ptr<char, PartDeleter> owned(raw);
-  return std::string(raw);
+  std::string out;
+  readPart(u, which, flags, out);
+  return out;
+}
+
+// The number in a port text, or nothing unless the whole text is a number from 1 to 65535.
+std::optional<int> portNumber(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 std::string lowerCase(std::string s) {
@@ -30,6 +55,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The error for a URL that does not parse; the URL is shown without its password.
+Error invalidURL(std::string_view url, const char* why) {
+  return Errorf("invalid URL {:?}: {}", RedactURL(url), why);
 }
 
 }  // namespace
@@ -46,10 +76,21 @@
   // The object owns the handle from here, so each early return below frees it.
   ParsedURL parsed(curl_url(), std::string(url));
   if (parsed.Handle() == nullptr) return Fail(Error("out of memory parsing URL"));
-  CURLUcode rc = curl_url_set(static_cast<CURLU*>(parsed.Handle()), CURLUPART_URL,
-                              parsed.text_.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+  auto* u = static_cast<CURLU*>(parsed.Handle());
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, parsed.text_.c_str(),
+                              CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
   if (rc != CURLUE_OK) {
-    return Fail(Errorf("invalid URL {:?}: {}", RedactURL(url), curl_url_strerror(rc)));
+    return Fail(invalidURL(url, curl_url_strerror(rc)));
+  }
+  // libcurl may take port 0, so the port that the URL names is checked here. Without
+  // CURLU_DEFAULT_PORT a URL that names none gives CURLUE_NO_PORT, which is fine.
+  std::string port;
+  rc = readPart(u, CURLUPART_PORT, 0, port);
+  if (rc != CURLUE_OK && rc != CURLUE_NO_PORT) {
+    return Fail(invalidURL(url, curl_url_strerror(rc)));
+  }
+  if (rc == CURLUE_OK && !portNumber(port)) {
+    return Fail(invalidURL(url, "port number is not between 1 and 65535"));
   }
   return parsed;
 }
@@ -59,8 +100,8 @@
   Origin o;
   o.scheme = lowerCase(part(u, CURLUPART_SCHEME));
   o.host = lowerCase(part(u, CURLUPART_HOST));
-  std::string port = part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  o.port = port.empty() ? 0 : std::stoi(port);
+  // Parse refuses a named port 0, so 0 here means: none named, and no default known.
+  o.port = portNumber(part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT)).value_or(0);
   return o;
 }
 
